The open-workout question should be tested as broadly as the resume card. The card already runs in English and Arabic, each with a short and a long name. The position of the question's card is checked in English only, and even there its right edge is not. A right-to-left layout that shifts the card, or a wrapped name that runs into the buttons, would go unnoticed. Please cover the same four combinations for the question: the card's position, the name's alignment, the name and both buttons staying clear of each other inside the card, and yes still being answered. Keep a picture of each.

The resume card and the question have the same two sources of layout trouble: a name of any length and a layout direction that depends on the language. The resume card's suite is parameterised over both, with `CardLanguage` carrying a language and a `longName` flag. The question has no such suite. Its long-name test asks once with a short name and once with a long one, and it saves its picture under a name ending in `-en`, so its measurements describe the left-to-right layout.

Even for that one language the position check is incomplete. The test takes the card's frame on screen, expects `minX()` to be 25 and expects `midY()` to be half the screen's height. It puts no condition on the right edge. The header describes the question as a centred card, so the right margin should match the left one, and a test of its position should say so.

A concrete case shows what that lets through. Take a screen 375 points wide and a card that starts at 25 but is only 280 points wide. Its right edge is then at 305, which is visibly off centre. The present lines accept it, because 25 is the expected `minX()` and the vertical centre is unaffected. With a check that `maxX()` is the screen's width less 25, the expected value is 350, and 305 misses it by 45 points against a tolerance of 0.5.

The second gap is inside the card. The long-name test shows that the name takes at least two lines and that the card is taller than with a short name. Neither fact shows that the extra height goes where the name needs it. Suppose the wrapped name spans y from 300 to 342 and the cancel button starts at 335. The name is tall enough, the card may well have grown, and yet 7 points of the name run under the button. The present assertions pass in that state.

I therefore want a parameterised suite for the question with the same four cases as the card: English and Arabic, short and long. I could write a separate Arabic long-name test instead, but that would copy the body of the English one and still leave the short names without a position check. The parameterised form is already this file's way of crossing language with length, so I follow it.

For both suites to run the same cases, the cases need one definition. At present the four values and the lambda that names them sit inside the card's `INSTANTIATE_TEST_SUITE_P`. I move the values into an array, `kLanguageCases`, and the naming into a function, `languageCaseName`. The order of the values and the way the name is built stay the same, so the card's tests are still called `enShort`, `enLong`, `arShort` and `arLong`, and any filter on those names keeps working.

The card's test also works out for itself whether the language is right-to-left, by comparing the string with `"ar"`. The question's test needs the same answer, so I give `CardLanguage` a small `rightToLeft()` member and let the card's test call it. A member function leaves the struct an aggregate, so brace initialisation still works. The comment on `longName` speaks only of the button and of scrolling, and it has to describe the question's use as well.

The position check becomes a helper in the question's fixture, `expectCentredCard`, which checks both sides and the vertical centre and returns the frame. The existing long-name test calls it in place of its own two expectations, so it keeps them and gains the right edge. The helper uses only `EXPECT_` macros, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The long name moves into the fixture too, so that both tests wrap the same text.

For the parts inside the card, I compare frames in window coordinates, because the name and the buttons need not share a direct parent. The name and both buttons must lie within the card's frame, which I widen by half a point on each side to allow for rounding. No two of the three may overlap. There I shrink one of the two frames by half a point, so that edges that merely touch or round into each other are not counted as an overlap. In the example above, the button's shrunken top is at 335.5, still above the name's end at 342, so the new check fails as it should. A button that starts at 342 passes.

For the alignment, I compare "is right-aligned" with `rightToLeft()`, in the same manner as the card's test compares its scrolling with `longName`. In Arabic this demands `TextAlignment::Right`, and in English it demands anything but that. I do not insist on `Left` in English, because a label may equally well use the natural alignment, and that choice is not what this test is about.

The line count is checked for the long name only, with the bound the existing test uses: more than two line heights less one point. I do not assert that "Legs" takes exactly one line, since the label could have a minimum height of its own. I also leave the order of the two buttons open. The header does not say whether they swap sides in Arabic, and a guess written down as an expectation would be worse than leaving it out.

Each case ends with a tap on yes, after the picture is saved. The card grows with the name and the buttons move with it, so it is worth showing that the answer is still reachable in each combination. After `settle()` the recorder must hold exactly one `sure` and the question must no longer be presented. The header promises that yes closes the question and tells the delegate once it is gone, so both expectations follow from the class's contract.

The pictures need names of their own. The long-name test already saves `open-workout-question-en`, so the new suite appends `-long` or `-short` after the language, as the card's pictures do. That gives four images that can be compared side by side and overwrites none of the existing ones.

Only test code is involved, so nothing changes for the pages that show the card or ask the question. The main thing to confirm when this runs is the Arabic long-name case, which combines the mirrored layout with a wrapped name. I expect it to pass, since the card is centred and its margins are therefore the same in either direction. If it fails, it has probably found a real layout fault, and the tolerance should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The resume card (its texts from the open workout's record, the scrolling name, the right-to-left layout,
 // continue's order) and the open-workout question (yes after the dismissal, cancel and the backdrop leaving
-// everything, a long name growing the card, the buttons' cases), with pictures of both.
+// everything, a long name growing the card, its layout in both directions, the buttons' cases), with pictures
+// of both.
 #include <gtest/gtest.h>
 
 #include "app/Tool/VeskDate.h"
@@ -90,18 +91,29 @@
     EXPECT_EQ(card->timeLabel()->text(), VeskDate::minStringWithSecond(0));
 }
 
-// longName picks between a name that fits beside the button and one that has to scroll.
+// A language and a length of name, for the card's suite and the question's alike. On the card, longName picks
+// between a name that fits beside the button and one that has to scroll; in the question, between a single
+// word and a name that wraps.
 struct CardLanguage {
     const char* language;
     bool longName;
+    bool rightToLeft() const { return std::string(language) == "ar"; }
 };
+
+// Both layout directions, each with both lengths.
+const CardLanguage kLanguageCases[] = {{"en", false}, {"en", true}, {"ar", false}, {"ar", true}};
+
+// Gives names such as "enLong" and "arShort", which keep to the letters GoogleTest allows.
+std::string languageCaseName(const ::testing::TestParamInfo<CardLanguage>& info) {
+    return std::string(info.param.language) + (info.param.longName ? "Long" : "Short");
+}
 
 class VeskResumeCardLanguages : public VeskResumeCard, public ::testing::WithParamInterface<CardLanguage> {};
 
 TEST_P(VeskResumeCardLanguages, TheButtonStandsAtTheTrailingEdgeAndALongNameScrolls) {
     const CardLanguage& c = GetParam();
     setAppLanguage(c.language);
-    const bool rtl = std::string(c.language) == "ar";
+    const bool rtl = c.rightToLeft();
     keepRecord(kPlanId, c.longName ? "Upper body strength and conditioning with the long accessories" : "Legs", 3723000);
     auto card = placeCard();
     const platform::Rect button = card->continueButton()->frame();
@@ -137,14 +149,7 @@
     keepPNG(std::string("resume-card-") + c.language + (c.longName ? "-long" : "-short"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, VeskResumeCardLanguages,
-                         ::testing::Values(CardLanguage{"en", false}, CardLanguage{"en", true}, CardLanguage{"ar", false},
-                                           CardLanguage{"ar", true}),
-                         [](const auto& info) {
-                             // Gives names such as "enLong" and "arShort", which keep to the
-                             // letters GoogleTest allows.
-                             return std::string(info.param.language) + (info.param.longName ? "Long" : "Short");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cards, VeskResumeCardLanguages, ::testing::ValuesIn(kLanguageCases), languageCaseName);
 
 // One recorder serves both the card and the question; the static casts at the call sites pick the
 // interface. The calls pointer starts null and is used without a check, so it must be set before a
@@ -188,6 +193,18 @@
         settle();
         return alert;
     }
+    // Checks that the question's card keeps 25 points from both sides of the screen and stays centred however
+    // tall the name makes it. Returns the card's frame in window coordinates.
+    static platform::Rect expectCentredCard(const VeskWorkoutOnAlertController& alert) {
+        const platform::Rect card = onScreen(*alert.contentView());
+        EXPECT_NEAR(card.minX(), 25, 0.5);
+        EXPECT_NEAR(card.maxX(), VeskScreen::width() - 25, 0.5);
+        EXPECT_NEAR(card.midY(), VeskScreen::height() / 2, 0.5);
+        return card;
+    }
+    // Too long for one line of the question's card.
+    static constexpr const char* kLongName =
+        "Upper body strength and conditioning with all the long accessories of the week";
     std::vector<std::string> calls;
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
 };
@@ -235,16 +252,12 @@
     // presented at the same time; its height was noted beforehand.
     shortAlert->dismissViewControllerAnimated(false);
     settle();
-    auto alert = ask("Upper body strength and conditioning with all the long accessories of the week");
+    auto alert = ask(kLongName);
     // More than two line heights less one point means that the name takes at least two lines, with
     // the one point allowing for rounding.
     EXPECT_GT(alert->nameLabel()->frame().height(), 2 * alert->nameLabel()->font()->lineHeight() - 1);
     EXPECT_GT(alert->contentView()->frame().height(), shortHeight);
-    const platform::Rect card = onScreen(*alert->contentView());
-    // The card keeps 25 points from the screen's side and stays centred however tall the name
-    // makes it.
-    EXPECT_NEAR(card.minX(), 25, 0.5);
-    EXPECT_NEAR(card.midY(), VeskScreen::height() / 2, 0.5);
+    expectCentredCard(*alert);
     keepPNG("open-workout-question-en");
 }
 
@@ -276,4 +289,46 @@
               platform::text::uppercase(localizedText("yes")));
 }
 
+// The question in the same languages and with the same lengths of name as the card.
+class VeskOpenWorkoutQuestionLanguages : public VeskOpenWorkoutQuestion,
+                                         public ::testing::WithParamInterface<CardLanguage> {};
+
+TEST_P(VeskOpenWorkoutQuestionLanguages, TheCardStaysCentredAndItsPartsKeepClearOfEachOther) {
+    const CardLanguage& c = GetParam();
+    setAppLanguage(c.language);
+    const std::string name = c.longName ? kLongName : "Legs";
+    auto alert = ask(name);
+    EXPECT_EQ(alert->nameLabel()->text(), name);
+    // One line checks both directions: right-aligned in a right-to-left language and only there.
+    EXPECT_EQ(alert->nameLabel()->textAlignment() == platform::TextAlignment::Right, c.rightToLeft());
+    if (c.longName) {
+        // At least two lines, with one point allowing for rounding.
+        EXPECT_GT(alert->nameLabel()->frame().height(), 2 * alert->nameLabel()->font()->lineHeight() - 1);
+    }
+
+    // Widened by half a point on each side, so that rounding does not push a part out of the card.
+    const platform::Rect card = expectCentredCard(*alert).insetBy(-0.5, -0.5);
+    const platform::Rect nameFrame = onScreen(*alert->nameLabel());
+    const platform::Rect cancel = onScreen(*alert->cancelButton());
+    const platform::Rect sure = onScreen(*alert->sureButton());
+    EXPECT_TRUE(card.contains(nameFrame));
+    EXPECT_TRUE(card.contains(cancel));
+    EXPECT_TRUE(card.contains(sure));
+    // One frame of each pair is made half a point smaller on each side, so that edges which only touch
+    // do not count as an overlap.
+    EXPECT_FALSE(nameFrame.intersects(cancel.insetBy(0.5, 0.5)));
+    EXPECT_FALSE(nameFrame.intersects(sure.insetBy(0.5, 0.5)));
+    EXPECT_FALSE(cancel.intersects(sure.insetBy(0.5, 0.5)));
+    keepPNG(std::string("open-workout-question-") + c.language + (c.longName ? "-long" : "-short"));
+
+    // Yes can still be reached wherever the direction and the name's height have put it.
+    ASSERT_TRUE(driver().tap(alert->sureButton()));
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sure"}));
+    EXPECT_FALSE(alert->isPresented());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, VeskOpenWorkoutQuestionLanguages, ::testing::ValuesIn(kLanguageCases),
+                         languageCaseName);
+
 }  // namespace
